Rework how DrawingParser in the glyph drawing reader tracks the block being read. Today the open block is spread over a key, a code, a drawing and a separate flag, and those members hold stale or meaningless values while no block is open. Special negative codes stand for a named block and for a malformed key, and whoever closes a block must check the flag first and fetch the error text afterwards. That makes new block rules easy to get wrong. Accepted input, resulting drawings and error messages must stay exactly as they are.

DrawingParser describes the open block with four independent members: key_, code_, drawing_ and inBlock_. Only inBlock_ says whether the other three mean anything. After a block closes, drawing_ and inBlock_ are reset, but key_ and code_ keep the values of the finished block. Nothing reads them wrongly today, because TakeRow and the closing paths look at inBlock_ first. The correctness rests on that habit, though, and not on the types.

The second awkward point is the return value of CodeOfKey. It returns a code from 0 to 255, or -1 for a named block, or -2 for a malformed code. TakeHeader has to compare with -2 and then treat any value of at least 0 as a glyph, and FinishBlock repeats the test against 0. Two different facts, "this key is a name" and "this key is wrong", share one int with the real data.

The third point is how a block closes. FinishBlock returns false when the row count is wrong, and the caller then has to ask ShortBlock for the message. Both callers, Finish and TakeLine, also have to test inBlock_ before they call it. So the same three-part protocol is written out twice, and a third place that closes a block would have to know it too.

I want one object for the open block, so that its existence is the flag. A small Block struct holds the key, the code and the drawing, and the parser keeps a std::optional<Block> named block_. When block_ is empty there is no key, no code and no rows to misread. When it has a value, all three parts belong to the same header.

The code inside Block becomes a std::optional<int>, which is empty for a named block. I considered keeping the int with -1 and moving only the -2 case elsewhere, but then every reader of the field would still need to know what -1 stands for. With the optional, the choice between set_.glyphs and set_.named reads as a question about whether a code exists.

For the malformed case I prefer a bool result with an output parameter, because TakeHeader already calls ReadHeader in that way. ReadCode returns false for a malformed code. Otherwise it returns true, and it either stores the value or leaves the code empty. A std::variant of code and name is another option, but the messages need the key text for glyphs as well, so the key has to be kept in both cases and the variant gains little.

The conditions inside the key check must not shift. A key shorter than three characters, or one that does not start with "0x" or "0X", is still a name, so "0x" alone remains a name. The std::from_chars call still parses from the third character in base 16. The key is still refused if there is a conversion error, if characters are left over, or if the value is below 0 or above 255.

TakeHeader now builds a local Block and moves it into block_ only after the header has passed its checks. At present it writes key_ and code_ directly, so a refused header leaves its key in the parser even though inBlock_ stays false. That is harmless as long as parsing stops at the first error. Still, a local that is simply dropped on refusal is easier to reason about. The order of the checks stays the same: first the header form, then the code range, then the repeated code or name.

Closing becomes a single function, CloseBlock, which returns the error text or an empty string like the other steps of the parser. It accepts the case without an open block and returns nothing wrong, so Finish can forward to it and TakeLine can call it for a blank line or a header without a check of its own. The short-block message moves into it, because the row count is compared there and the text is needed nowhere else.

Take a height of 2 and the lines "[0x41] A", "##" and an empty line. Under the present code the header sets key_ to "0x41", code_ to 65 and inBlock_ to true, and the row gives drawing_ one entry. The empty line makes FinishBlock return false, since 1 is not 2, and ShortBlock gives "[0x41] has 1 rows instead of 2". Under the new code block_ holds the key "0x41", the code 65 and one row, and CloseBlock returns the same text directly.

Take also the header "[0x100]" with no block open. Today CodeOfKey computes 256, returns -2, and TakeHeader reports "[0x100] is not a code from 0x00 to 0xFF" with code_ left at -2. In the new form ReadCode returns false, the message is identical, and block_ stays empty. For "[mark acute capital]" the present code_ is -1, while the new code is an empty optional. Both lead to the named drawings.

Two details need care when the drawing is moved out. The drawing goes into the map first, and block_ is reset afterwards, so the reset destroys a moved-from Drawing and the next header starts with a fresh one. This replaces the manual drawing_ = {} and the separate flag. The short-block path returns before any move and leaves the block open, which matches what FinishBlock does now.

TakeRow keeps its order of checks: outside a block, then too many rows, then a different width. Only the source of the rows and the key changes, and a local reference to the rows keeps those conditions readable. I take that reference after the check for an open block, because dereferencing an empty optional would be undefined behaviour. The file needs <optional> for the new types, and I include <utility> as well, since the code relies on std::move.

The callers, the receiver font, the caption font and the tests, go through ParseDrawings with a text and a height, and its interface is untouched. The tests should pin down the outcomes that this rework could disturb: a short block closed by a blank line, by a header and by the end of the text, a repeated code and a repeated name, "0x4G" and "0x100" as refused codes, and "0x" as a name. A glyph followed directly by a named block is also worth a case, because it shows that neither code nor rows carry over.

@@ -9,6 +9,8 @@
 #include "tools/glyph_drawings.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace tavlo::tools {
 namespace {
@@ -31,21 +33,31 @@
     return true;
 }
 
-// A glyph key "0x41" as its code; -1 for a named block, -2 for a malformed code.
-int CodeOfKey(const std::string& key) {
-    // "0x" alone or any other key counts as a name (-1). "0x41" gives 65, while "0x4G" or "0x100"
-    // (256) give -2.
+// Reads a glyph key "0x41" into its code and leaves the code empty for a named block; returns false
+// for a malformed code.
+bool ReadCode(const std::string& key, std::optional<int>& code) {
+    // "0x" alone or any other key counts as a name. "0x41" gives 65, while "0x4G" or "0x100" (256)
+    // are malformed.
     if (key.size() < 3 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) {
-        return -1;
+        code.reset();
+        return true;
     }
-    int code = 0;
+    int value = 0;
     const char* end = key.data() + key.size();
-    const auto [ptr, ec] = std::from_chars(key.data() + 2, end, code, 16);
-    if (ec != std::errc() || ptr != end || code < 0 || code > 255) {
-        return -2;
+    const auto [ptr, ec] = std::from_chars(key.data() + 2, end, value, 16);
+    if (ec != std::errc() || ptr != end || value < 0 || value > 255) {
+        return false;
     }
-    return code;
+    code = value;
+    return true;
 }
+
+// A block from its header until it closes.
+struct Block {
+    std::string key;
+    std::optional<int> code;  // the code of a glyph; empty for a named block
+    Drawing drawing;
+};
 
 // Takes the drawings line by line; each step says what is wrong with its line, or nothing.
 class DrawingParser {
@@ -54,24 +66,17 @@
 
     std::string TakeLine(std::string_view line);
     // What is wrong with the last block, if anything.
-    std::string Finish() { return inBlock_ && !FinishBlock() ? ShortBlock() : std::string(); }
+    std::string Finish() { return CloseBlock(); }
     DrawingSet TakeSet() { return std::move(set_); }
 
 private:
     std::string TakeRow(std::string_view line);
     std::string TakeHeader(std::string_view line);
-    bool FinishBlock();
-    std::string ShortBlock() const {
-        return "[" + key_ + "] has " + std::to_string(drawing_.rows.size()) + " rows instead of " +
-               std::to_string(height_);
-    }
+    std::string CloseBlock();
 
     int height_;
     DrawingSet set_;
-    std::string key_;
-    int code_ = -1;
-    Drawing drawing_;
-    bool inBlock_ = false;
+    std::optional<Block> block_;  // the open block; empty between blocks
 };
 
 // Comment lines are skipped before anything else, so they may appear inside a block without
@@ -87,66 +92,71 @@
         return TakeRow(line);
     }
     if (!blank && line.front() != '[') {
-        return inBlock_ ? "a row may hold only '#' and '.'"
-                        : "expected a block header such as [0x41] or [mark acute capital]";
+        return block_ ? "a row may hold only '#' and '.'"
+                      : "expected a block header such as [0x41] or [mark acute capital]";
     }
     // A blank line or a header closes the open block. A header may follow the rows directly,
     // without a blank line between.
-    if (inBlock_ && !FinishBlock()) {
-        return ShortBlock();
+    if (std::string error = CloseBlock(); !error.empty()) {
+        return error;
     }
     return blank ? std::string() : TakeHeader(line);
 }
 
 std::string DrawingParser::TakeRow(std::string_view line) {
-    if (!inBlock_) {
+    if (!block_) {
         return "a row outside a block";
     }
+    auto& rows = block_->drawing.rows;
     // The row count is checked before the width, so an extra row is reported as such even when its
     // width differs.
-    if (static_cast<int>(drawing_.rows.size()) == height_) {
-        return "more than " + std::to_string(height_) + " rows in [" + key_ + "]";
+    if (static_cast<int>(rows.size()) == height_) {
+        return "more than " + std::to_string(height_) + " rows in [" + block_->key + "]";
     }
     // The first row fixes the width for the rest of the block.
-    if (!drawing_.rows.empty() && line.size() != drawing_.rows.front().size()) {
-        return "a row of another width in [" + key_ + "]";
+    if (!rows.empty() && line.size() != rows.front().size()) {
+        return "a row of another width in [" + block_->key + "]";
     }
-    drawing_.rows.emplace_back(line);
+    rows.emplace_back(line);
     return {};
 }
 
 std::string DrawingParser::TakeHeader(std::string_view line) {
+    // The block opens only once its header has passed every check.
+    Block block;
     std::string error;
-    if (!ReadHeader(line, key_, error)) {
+    if (!ReadHeader(line, block.key, error)) {
         return error;
     }
-    code_ = CodeOfKey(key_);
-    if (code_ == -2) {
-        return "[" + key_ + "] is not a code from 0x00 to 0xFF";
+    if (!ReadCode(block.key, block.code)) {
+        return "[" + block.key + "] is not a code from 0x00 to 0xFF";
     }
     // Only blocks already closed are in the set, so the check finds a code or name that an earlier
     // block used.
-    if (code_ >= 0 ? set_.glyphs.count(code_) != 0 : set_.named.count(key_) != 0) {
-        return "[" + key_ + "] is drawn twice";
+    if (block.code ? set_.glyphs.count(*block.code) != 0 : set_.named.count(block.key) != 0) {
+        return "[" + block.key + "] is drawn twice";
     }
-    inBlock_ = true;
+    block_ = std::move(block);
     return {};
 }
 
-bool DrawingParser::FinishBlock() {
-    // When the count is wrong, the block stays open and the caller reports ShortBlock.
-    if (static_cast<int>(drawing_.rows.size()) != height_) {
-        return false;
+// Stores the open block, if there is one, or says that its row count is wrong and leaves it open.
+std::string DrawingParser::CloseBlock() {
+    if (!block_) {
+        return {};
     }
-    if (code_ >= 0) {
-        set_.glyphs.emplace(code_, std::move(drawing_));
+    Drawing& drawing = block_->drawing;
+    if (static_cast<int>(drawing.rows.size()) != height_) {
+        return "[" + block_->key + "] has " + std::to_string(drawing.rows.size()) +
+               " rows instead of " + std::to_string(height_);
+    }
+    if (block_->code) {
+        set_.glyphs.emplace(*block_->code, std::move(drawing));
     } else {
-        set_.named.emplace(key_, std::move(drawing_));
+        set_.named.emplace(block_->key, std::move(drawing));
     }
-    // The moved-from drawing is reset so the next block starts with no rows.
-    drawing_ = {};
-    inBlock_ = false;
-    return true;
+    block_.reset();
+    return {};
 }
 
 }  // namespace
